The tests for the task calendar's months mostly look at the newest month, and the damaged-text test starts from a month of one day. A fault that touches an earlier month or a later day could therefore slip through, and a player would lose won marks or see other tasks. Please cover these cases: days read back in order, damage in a later day, all four December months unchanged after a restart, the turn from November to December, a damaged earlier month regenerated without touching the others, and saving an earlier month on its own.

The calendar keeps a list of months in which entry 0 is the current month and the following entries are the months before it, up to three of them in the same year. Each month is stored as text under a key of its own. The checks I am looking at work almost entirely on entry 0, so the months behind it could go wrong without a test noticing.

The restart test shows this best. It starts the calendar on 24 December 2026, reseeds the random engine with 999 and starts it again on the same date. Then it compares the stored December text and the text of `months[0]`. On that date the calendar also holds November, October and September, and the present lines say nothing about them.

As an example, suppose November were drawn afresh on each start. With the present lines, `again.months[0]` still equals `first.months[0]`, the stored December text is unchanged, and the test passes. With the new lines, the loop over the four entries reaches entry 1, finds two different November texts and fails with "entry 1" in the message. The case that already passes for a sound program keeps passing, because each stored month is read back rather than generated.

The text format has a similar gap. The damaged-text test builds `good` from a single generated day, and the round trip just before it probably also works on one day. With one day, neither the order of the days nor what happens to sound days in front of a bad one can show. A reader that returned the days it had managed to parse before the error would still return nothing for a damaged first day, and so it would look correct.

To tell days apart I want fixed data rather than generated days. `distinctDays` builds three days whose first two goal counts, first two goal types and single die depend on the index. The counts in the first slot are 3, 4 and 5, and those in the second slot are 5, 6 and 7. The only won mark belongs to the middle day. I keep the counts, types and die values to ones that a calendar day can really have, so the reader has no reason to refuse the sound text.

The order test compares the marks, counts, types and the die of each day by index. If the reader returned the days in reverse, the first failing comparison would find a count of 5 where day 0 has 3, and the message would name day 0. Comparing fields instead of one long text makes such a failure readable, since a whole month of indented JSON is hard to scan for the one wrong line.

For the damage test, the positions follow from the same data. `"pass": true` occurs once, in the middle day, and `"num": 7` occurs once, in the last day. `replacedOnce` changes the first match, so a unique value is what lets me aim past the first day without a new helper. The third case cuts the text at the last `"diceData"`, which leaves two complete days and an unfinished third.

The expected result in all three cases is an empty list, because a text that is not a proper month reads as no days. I first assert that the undamaged text gives three days. Without that line, a reader that refused the text for some other reason would let every damaged case pass for nothing.

The turn of a month is the ordinary way for a month to become an earlier one, so it deserves a test of its own. I start on 30 November, mark one task of that day as won, save entry 0, reseed and start on 1 December. The November, October and September texts must then stand at entries 1, 2 and 3. Day index 29 of entry 1 must still count one won task, and 1 December must have three open tasks. This ties the list order, the stored keys and the marks together in one realistic sequence.

Regenerating a damaged month is checked for December at present, where the test looks at `months[0]` and the stored December text. I add the same situation for October, which is entry 2 in December. After cutting its stored text to 500 characters, the next start must give October 31 days again, both in memory and in the store. Entries 0, 1 and 3 must equal their earlier texts. That second half matters most: a start that answered one bad month by generating all four would repair October and silently wipe the player's marks in the others.

I considered adding October to the existing table of damaged texts instead of writing a separate test. That table varies the text for one fixed month and ends in checks on entry 0, so each row would need a month, an entry and a set of untouched neighbours. A separate test states the purpose more plainly and leaves the December cases exactly as they are.

Saving has the same one-sided coverage. The present lines call `saveMonth(0)` and read the two won tasks back through a new calendar. If the function ignored its index and always wrote the current month, that check would still pass. In the new test I mark two tasks on 30 November at entry 1 and one task on 1 December at entry 0, and then save entry 1 only. After a new start, November must count 2 and December 0, and the stored December text must be the same before and after the save. A function that always wrote entry 0 would fail on all three counts. The day index 30 in November must also count 0, because that month has 30 days although December has 31.

Three of the tests need each month as text, so I put a small `texts` helper into the fixture. It turns the loaded months into strings in their order. I compare the strings entry by entry instead of comparing the two vectors at once, because a failure then prints only the months that differ. Before indexing I assert that there are four entries, so a missing month ends the test cleanly instead of reading past the end.

I rely only on what the calendar promises: it generates and stores a month that is not stored whole, keeps the ones that are, and saves an entry under its own key. I do not pin which tasks a regenerated October gets, or that they differ from the old ones, since neither is promised. The reseeding with 999 makes it very unlikely that a month generated twice matches by accident, so equal texts are good evidence that the month came from the store. The calendar itself needs no change for any of this.

@@ -30,6 +30,20 @@
         if (same >= 2) return true;
     }
     return false;
+}
+
+// Three days with goals and dice of their own, for telling one day of a month from another. Only the
+// middle day has a won task.
+std::vector<DayTaskData> distinctDays() {
+    std::vector<DayTaskData> days(3);
+    for (int i = 0; i < 3; ++i) {
+        OneTaskData& day = days[i].tasks;
+        day.isPass = {i == 1, false, false};
+        day.propNum = {3 + i, 5 + i, 3};
+        day.taskType = {1 + i, 7 + i, 6};
+        day.diceData[0].push_back({i, 1 + i});
+    }
+    return days;
 }
 
 // 2100 and 1900 divide by 100 but not by 400 and keep 28 days in February; 2000 divides by 400 and
@@ -180,6 +194,32 @@
     EXPECT_EQ(TaskCalendar::turnData(back), text);
 }
 
+TEST(TaskCalendarJson, ReadsTheDaysOfAMonthInTheirOrder) {
+    const std::vector<DayTaskData> days = distinctDays();
+    const std::vector<DayTaskData> back = TaskCalendar::reTurnData(TaskCalendar::turnData(days));
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i].tasks.isPass, days[i].tasks.isPass) << "day " << i;
+        EXPECT_EQ(back[i].tasks.propNum, days[i].tasks.propNum) << "day " << i;
+        EXPECT_EQ(back[i].tasks.taskType, days[i].tasks.taskType) << "day " << i;
+        ASSERT_EQ(back[i].tasks.diceData[0].size(), 1u) << "day " << i;
+        EXPECT_EQ(back[i].tasks.diceData[0][0].tag, days[i].tasks.diceData[0][0].tag) << "day " << i;
+    }
+}
+
+TEST(TaskCalendarJson, DamageInALaterDayLosesTheWholeMonth) {
+    const std::string good = TaskCalendar::turnData(distinctDays());
+    ASSERT_EQ(TaskCalendar::reTurnData(good).size(), 3u);
+    // The won mark stands in the middle day alone and the 7 in the last one, so there are sound days
+    // before each damaged spot. They must not be returned either.
+    const std::string damaged[] = {
+        replacedOnce(good, "\"pass\": true", "\"pass\": 1"),
+        replacedOnce(good, "\"num\": 7", "\"number\": 7"),
+        good.substr(0, good.rfind("\"diceData\"")),
+    };
+    for (const std::string& text : damaged) EXPECT_TRUE(TaskCalendar::reTurnData(text).empty()) << text;
+}
+
 TEST(TaskCalendarJson, DamagedTextReadsAsNoDays) {
     const std::string good = TaskCalendar::turnData({DayTaskData{TaskCalendar::getTaskData()}});
     // Changes one spot in a good month, so that nothing but this spot can be the reason for
@@ -219,6 +259,12 @@
         calendar.createData();
         return calendar;
     }
+    // Each loaded month as text, the current one first, for comparing two starts month by month.
+    static std::vector<std::string> texts(const TaskCalendar& calendar) {
+        std::vector<std::string> all;
+        for (const auto& days : calendar.months) all.push_back(TaskCalendar::turnData(days));
+        return all;
+    }
     // The text kept for a month, or an empty string when that month was never stored.
     static std::string stored(int year, int month) {
         return eng::Settings::getInstance().getStringForKey(SettingsKeys::Task(year, month), "");
@@ -268,7 +314,30 @@
     eng::Random::seed(999);  // another run draws other numbers
     const TaskCalendar again = on(2026, 12, 24);
     EXPECT_EQ(stored(2026, 12), text);
-    EXPECT_EQ(TaskCalendar::turnData(again.months[0]), TaskCalendar::turnData(first.months[0]));
+    // December shows the three months before it as well, and they have to come back the same too.
+    const std::vector<std::string> before = texts(first);
+    const std::vector<std::string> after = texts(again);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "entry " << i;
+}
+
+TEST_F(TaskCalendarMonths, ANewMonthMovesTheStoredOnesBackOnePlace) {
+    TaskCalendar calendar = on(2026, 11, 30);
+    // Index 29 is the 30th, the last day of November.
+    calendar.months[0][29].tasks.isPass = {false, true, false};
+    calendar.saveMonth(0);
+    const std::vector<std::string> november = texts(calendar);
+    eng::Random::seed(999);
+    const TaskCalendar next = on(2026, 12, 1);
+    const std::vector<std::string> december = texts(next);
+    ASSERT_EQ(november.size(), 4u);
+    ASSERT_EQ(december.size(), 4u);
+    // November, October and September each stand one entry further on.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(december[i + 1], november[i]) << "entry " << i;
+    EXPECT_EQ(next.getPassTaskNum(1, 29), 1);
+    // The new month starts with nothing won.
+    EXPECT_EQ(next.getNoPassTaskNum(), 3);
 }
 
 TEST_F(TaskCalendarMonths, AShortOrDamagedStoredMonthIsGeneratedAgain) {
@@ -285,6 +354,24 @@
         EXPECT_EQ(again.months[0].size(), 31u) << what;
         // The new month must also replace the bad text, or each start would draw other tasks.
         EXPECT_EQ(TaskCalendar::reTurnData(stored(2026, 12)).size(), 31u) << what;
+    }
+}
+
+TEST_F(TaskCalendarMonths, ADamagedEarlierMonthIsGeneratedAgainAlone) {
+    const std::vector<std::string> before = texts(on(2026, 12, 24));
+    // Seen from December, October is entry 2.
+    const std::string cut = stored(2026, 10).substr(0, 500);
+    eng::Settings::getInstance().setStringForKey(SettingsKeys::Task(2026, 10), cut);
+    eng::Random::seed(999);
+    const TaskCalendar again = on(2026, 12, 24);
+    const std::vector<std::string> after = texts(again);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(again.months[2].size(), 31u);
+    EXPECT_EQ(TaskCalendar::reTurnData(stored(2026, 10)).size(), 31u);
+    for (const size_t i : {0u, 1u, 3u}) {
+        // The sound months come from the store, so the other random numbers do not show in them.
+        EXPECT_EQ(after[i], before[i]) << "entry " << i;
     }
 }
 
@@ -305,4 +392,19 @@
     EXPECT_EQ(on(2026, 12, 24).getPassTaskNum(0, 23), 2);
 }
 
+TEST_F(TaskCalendarMonths, SavingAnEarlierMonthStoresThatMonthAlone) {
+    TaskCalendar calendar = on(2026, 12, 24);
+    const std::string december = stored(2026, 12);
+    // Entry 1 is November. The mark in December is never saved and so must not reach the store.
+    calendar.months[1][29].tasks.isPass = {true, true, false};
+    calendar.months[0][0].tasks.isPass = {true, false, false};
+    calendar.saveMonth(1);
+    EXPECT_EQ(stored(2026, 12), december);
+    const TaskCalendar again = on(2026, 12, 24);
+    EXPECT_EQ(again.getPassTaskNum(1, 29), 2);
+    EXPECT_EQ(again.getPassTaskNum(0, 0), 0);
+    // November has no 31st, although December has one.
+    EXPECT_EQ(again.getPassTaskNum(1, 30), 0);
+}
+
 }  // namespace
